The application window opens only in a browser that the built-in candidate list knows, so a portable or unusually installed one is missed. Let users name their browser's full path in the environment variable ABACOR_BROWSER, and log a value that is not usable.

At present find_browser takes its answer from platform::browser_candidates() alone, and the first entry that exists wins. On Windows that list holds fixed install locations, and on Linux it holds programs found on PATH. A browser unpacked into some other folder is therefore never considered, and a user who has two installed browsers cannot choose the second one. The order of the list is the only preference there is.

I want the user's choice to be looked at before the list. An environment variable suits this better than a new field in LauncherOptions, because run_launcher is what the program's entry point calls, and a user who starts the program has no way to fill in options. process_env already returns an empty string for an unset variable and reads the wide form on Windows. Together with path_from_utf8, it keeps folder names outside the ANSI code page intact. Putting the check inside find_browser also means that its callers need no change.

Suppose ABACOR_BROWSER is /opt/portable/chrome and that file exists. Today the value is ignored and the result is whatever the list yields. With the new check, find_browser returns /opt/portable/chrome without asking for the candidates. If the value is /opt/missing/chrome, the new code logs the variable's name and that path, then continues with the list, so a typo does not cost the user a window that an installed browser could show. A directory is treated like a missing file, because the test is is_regular_file with an error code, which also keeps an unreadable path from throwing. An unset or empty variable skips the whole block and logs nothing.

The check cannot tell whether the file really is a Chromium-based browser, so the comment on the constant states that requirement. Tests should pin down three cases: an existing file is returned ahead of the candidates, a missing path gives the same result as no setting plus one log entry, and an empty value leaves the log untouched. They should restore the variable afterwards, since it belongs to the whole process.

@@ -37,6 +37,11 @@
 
 constexpr std::string_view ALREADY_RUNNING_HINT =
     "如果看不到窗口，请检查任务栏右下角的托盘图标，或先结束 Abacor.exe 进程后重试。";
+
+// Environment variable in which the user can name the browser for the application window by its
+// full path. It has to be a Chromium-based one, since the window is opened with Chromium's
+// command-line switches.
+constexpr std::string_view BROWSER_VARIABLE = "ABACOR_BROWSER";
 
 // Appends one line to the log. Used by service threads too, which may
 // outlive the launcher object, so it takes everything it needs by value.
@@ -377,7 +382,17 @@
   }
 }
 
+// Returns the browser named in the environment if that file exists, else the first installed
+// candidate, else nullopt.
 std::optional<fs::path> Launcher::find_browser() const {
+  // A wrong setting is logged and then passed over, so it costs the user the preferred browser but
+  // not the window.
+  if (const std::string named = process_env(BROWSER_VARIABLE); !named.empty()) {
+    const fs::path browser = path_from_utf8(named);
+    std::error_code ec;
+    if (fs::is_regular_file(browser, ec)) return browser;
+    log(std::string(BROWSER_VARIABLE) + " 未指向可用的浏览器文件，已忽略：" + named);
+  }
   // The first candidate that exists wins, so the order of the list is the preference. With the
   // error code, a path that can't be examined is passed over instead of throwing.
   for (const fs::path& candidate : platform::browser_candidates()) {
